When the node identity file cannot be examined or removed, the message in the caller's return info gives only the failed action. A permission problem therefore looks the same as a path that runs through a regular file. Please have these messages also give the operating system's reason, so that an administrator knows what to fix. Keep today's text for a missing file, and keep the result codes.

Two calls in this class go straight to the system. `Read` calls `stat` on the path, and `Delete` calls `unlink`. When `stat` fails, `Read` returns `RC_FAILED` with the fixed text "Failed to stat nodeuidfile\n", whatever the cause. `Delete` does look at `errno`, but only to choose between `RC_NOT_FOUND` and `RC_FAILED`, and its text is the same in both cases. The system has already said what went wrong, and that information is lost before the caller sees it.

The result code cannot carry the reason. In `Read`, a failed `stat` is deliberately kept apart from -8, because that code means a file of another host. Returning `RC_ACCESS_DENIED` or similar for some `errno` values would change what callers receive today. The application start, for instance, compares the result of `VerifyHostID` with `RC_SUCCESS`, and the tests compare results with exact numbers. The message is the right place, so I add a small helper, `failSystem`, next to `fail`. It takes the `errno` value, builds the text and hands it to `fail`, so the null check on `info` still applies.

`ENOENT` gets special treatment. A missing identity file is probably the ordinary state before one has been written, and the existing text is enough there. For that value `failSystem` appends nothing but the line end, so the message is the same as now, byte for byte. For any other value it puts the text from `std::strerror` in parentheses before the line end. Parentheses also read well after the exclamation mark in the `Delete` text, where a colon would look odd. A long reason is not a danger, because `P_setInfoMessage` cuts its text to 255 characters.

Take a path whose parent is a regular file, so that `stat` fails with `ENOTDIR`. Today `Read` returns 0 with "Failed to stat nodeuidfile\n". With the new lines it still returns 0, but on Linux the message is "Failed to stat nodeuidfile (Not a directory)\n". If `unlink` fails with `EACCES`, `Delete` now gives "Failed to remove nodeuidfile!\n" and will give "Failed to remove nodeuidfile! (Permission denied)\n", again with `RC_FAILED`. If the file is simply absent, `Delete` keeps returning `RC_NOT_FOUND` with its present text.

The timing of the `errno` read matters, since building a string can allocate and so overwrite it. `Delete` needs the value twice, so I copy it into a local first and mend the comment that explains the present order. In `Read` it is passed as an argument and is therefore fixed before `failSystem` runs. A test should pin down the exact old text and code for a missing file in both functions. It should also use a path below a regular file and check that the message contains `std::strerror(ENOTDIR)` while the code stays 0. Comparing with `std::strerror` avoids tying the test to one platform's wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "creturncode.h"
 #include "csecretfile.h"
@@ -28,6 +29,22 @@
         P_setInfoMessage(text, info->m_szMessage);
     }
     return code;
+}
+
+// For a failed system call: text comes without its line end, error is the errno of the call. The
+// system's reason follows the text in parentheses, except for a missing file, where the text alone
+// is enough.
+int failSystem(stP_RETURNINFO* info, const char* text, int code, int error)
+{
+    PString message(text);
+    if (error != ENOENT)
+    {
+        message += " (";
+        message += std::strerror(error);
+        message += ")";
+    }
+    message += "\n";
+    return fail(info, message.c_str(), code);
 }
 } // namespace
 
@@ -110,7 +127,7 @@
     if (stat(m_sPath.c_str(), &st) != 0)
     {
         // Kept apart from -8, which means a file of another host.
-        return fail(info, "Failed to stat nodeuidfile\n", RC_FAILED);
+        return failSystem(info, "Failed to stat nodeuidfile", RC_FAILED, errno);
     }
     // Bounds the size before it is narrowed to unsigned int and used for the allocation: 65536
     // bytes pass, 65537 are refused, and so is an empty file.
@@ -165,9 +182,11 @@
 {
     if (unlink(m_sPath.c_str()) != 0)
     {
-        // The argument reads errno before fail runs, while it still belongs to unlink. A file
-        // already gone gives RC_NOT_FOUND, other failures RC_FAILED.
-        return fail(info, "Failed to remove nodeuidfile!\n", errno == ENOENT ? RC_NOT_FOUND : RC_FAILED);
+        // errno is copied first, while it still belongs to unlink. A file already gone gives
+        // RC_NOT_FOUND, other failures RC_FAILED.
+        const int error = errno;
+        return failSystem(info, "Failed to remove nodeuidfile!",
+                          error == ENOENT ? RC_NOT_FOUND : RC_FAILED, error);
     }
     return RC_SUCCESS;
 }
